The command palette view tests give the palette its people once, when it is built. In the running application the graph can refresh while the palette is open, and the view then receives a new list. No view test covers that moment, so a mistake there could make Return or a click pick the wrong person unnoticed. Please cover a refresh of an open palette: the query and highlighted position stay, rows show the new details, a shorter list picks no one until the highlight is back on a row, clicks pick from the new list, and the miss message follows the new count.

The `Palette` helper builds its `PaletteInputs` inside the constructor, moves them straight into `CommandPaletteView`, and keeps nothing that could build a second set. Every test that uses the helper therefore works with the people it started with. The shared query can change later through `state`, but the helper offers no way to change the people.

That matters because the view has a second entry point for people. `setInputs` accepts a fresh `PaletteInputs`, and its contract says that a new relationship list recomputes the people while the highlight stays. The graph model asks for new rows while the application runs, so an open palette can probably receive a new list between two key presses. The user then sees rows change under a highlight they have already moved, and Return acts on whatever the view believes is highlighted.

The model has its own rule for this: new relationships leave the selection alone, even past the end of a shorter list. A correct model does not prove a correct view, though. The view keeps its own `OVHoverRow` widgets, labels and message, and it has to bring them all into line after `setInputs`. If it recomputed the model but left the old rows in place, the highlighted label and the picked person would disagree, and a check on the model alone would not notice.

I want the helper to play the owner for this as well. The construction of the inputs moves into `inputsFor`, which the constructor uses, and a `refresh` method passes its result to `setInputs` and then processes pending events. Both the first and the later inputs thus carry the same state pointer and the same two recording callbacks, so `picked` and `closed` keep counting across a refresh. The alternative is to write out a `PaletteInputs` in each test, but that repeats the lambdas and makes it easy to forget a callback. Calling `model().setRelationships` is not an alternative at all, because `model()` returns a const reference, and it would bypass the widget code that I want to exercise.

Processing events inside `refresh` is deliberate. Widgets placed in a layout of a shown window may get their geometry and visibility only once the event loop runs, and a later mouse click uses the row's rectangle. The constructor already processes events after showing the host, for a similar reason, so the helper leaves the palette in a settled state both times.

The first case to pin down is a list of the same length with different people. With `kThree` the rows are a, b and c, and one Down puts the highlight at index 1, on b. The refresh drops a, keeps b under the name Ann Bell with a recent contact, keeps c and brings d with ring 4. By ring, the new order is b, c, d. Index 1 is now c, so Return must record c. This is the existing contract: the highlight is a position and does not follow a person. The test comment says so, because a reader could easily expect b.

The same case checks what the rows show. Ann Bell has ring 2, no context and a last contact at noon on 27 February 2026, while the fake clock stands at noon on 2 March. The first row's detail must therefore read "T2 · Unknown · last 3d ago", where the old data for b would end in "last Never". A view that kept stale labels fails on both the name and the detail. The query must also remain "ann" in the field and in the shared state, since new people are no reason to touch what the user typed.

The second case is the shorter list. Two presses of Down bring the highlight to index 2, and the refresh leaves only a. The selection is still 2, no row is highlighted, and Return must pick no one. A view that quietly clamped the highlight to the last row would pick a here, which the user did not choose. One more Down gives (2 + 1 + 1) mod 1, which is 0, so the only row becomes highlighted and Return then records a.

Clicks need their own check, because each row probably carries an action tied to its place or its person. In the click test the highlight is at 2 after the click on c. Refreshing with b and c leaves it past the end, and a single click on the new first row has to pick b and move the selection to 0. Across the whole test `picked` then reads c, b. If an old row's action survived the refresh, the second entry would be a.

The text shown in place of the list must follow the people too. In the test for the prompt and the miss, the query "zzz" against two people gives "No matches across 2 people." After a refresh with `kThree`, the same query must say 3. When someone named Zzz arrives as well, the message gives way to one row and `areaText` is empty. With a blank query a refresh must still show "Type a name.", because new people do not amount to a search. Return continues to pick no one at the end of that test.

I leave out the case where the graph held more people than were kept. `PaletteInputs` has `peopleInGraph` for that, and the message is worded differently then, but its exact wording still has to be checked against the view before a test can state it. `inputsFor` leaves the field at its default of 0, as the constructor does today, so the messages in these tests keep the plain form.

Nothing in the program has to change for this. The existing checks stay as they are, the constructor passes the same values to the view, and the opening comment of the file should say that the helper also hands over new people. What the tests then pin down is the agreement between the model's position rule and the widgets after a refresh, through the same keys and clicks that a user has.

@@ -4,7 +4,8 @@
  * either a short ranked list or a sentence saying why there is none, and keeps a highlighted row.
  * The view shares its query with the canvas state in both directions: typing changes the state,
  * and a change to the state refills the field. Picking and closing reach the owner through
- * callbacks, which the Palette helper records.
+ * callbacks, which the Palette helper records. The helper also plays the owner handing over new
+ * people while the palette is open.
  */
 #include "canvas/CanvasState.h"
 #include "canvas/panel/CommandPaletteView.h"
@@ -227,15 +228,28 @@
     explicit Palette(const QList<Relationship>& people, const QString& query = QStringLiteral("ann"))
     {
         state.setSearchQuery(query);
-        PaletteInputs inputs{&state, people, [this](const Relationship& r) { picked << r.peer_id; },
-                             [this] { ++closed; }};
-        view = new CommandPaletteView(std::move(inputs), std::make_shared<FakeClock>(kPaletteNow),
+        view = new CommandPaletteView(inputsFor(people), std::make_shared<FakeClock>(kPaletteNow),
                                       QLocale(QLocale::English, QLocale::UnitedStates), &host);
         host.resize(700, 600);
         host.show();
         // Without an active window the field would not get the keyboard focus that the first view
         // test checks.
         QApplication::setActiveWindow(&host);
+        QCoreApplication::processEvents();
+    }
+
+    // What the owner hands the view: the same state and callbacks each time, only the people differ.
+    PaletteInputs inputsFor(const QList<Relationship>& people)
+    {
+        return PaletteInputs{&state, people, [this](const Relationship& r) { picked << r.peer_id; },
+                             [this] { ++closed; }};
+    }
+
+    // The graph came back with these people while the palette is open. The events let new rows be
+    // laid out before a test clicks them.
+    void refresh(const QList<Relationship>& people)
+    {
+        view->setInputs(inputsFor(people));
         QCoreApplication::processEvents();
     }
 
@@ -278,6 +292,48 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(p.view->rows().size(), 1);
     EXPECT_TRUE(p.row(0)->isSelected());
+}
+
+// The highlight is a place in the list and does not follow a person: after a refresh it is still on the second row, and
+// Return picks whoever is there now.
+TEST(CommandPaletteView, NewPeopleKeepTheQueryAndTheHighlightedPlace)
+{
+    Palette p(kThree);
+    ASSERT_EQ(p.view->rows().size(), 3);
+    p.press(Qt::Key_Down);
+    EXPECT_TRUE(p.row(1)->isSelected());
+
+    // Ann A is gone, Ann B has a longer name and a recent contact, and Ann D is new.
+    Relationship renamed = person("b", QStringLiteral("Ann Bell"), 2);
+    renamed.last_interaction_ts = QStringLiteral("2026-02-27T12:00:00Z");
+    p.refresh({renamed, kThree.at(2), person("d", QStringLiteral("Ann D"), 4)});
+    ASSERT_EQ(p.view->rows().size(), 3);
+    EXPECT_EQ(p.row(0)->findChild<QLabel*>("palette.name")->text(), QStringLiteral("Ann Bell"));
+    EXPECT_EQ(p.row(0)->findChild<QLabel*>("palette.detail")->text(), QStringLiteral("T2 · Unknown · last 3d ago"));
+    EXPECT_FALSE(p.row(0)->isSelected());
+    EXPECT_TRUE(p.row(1)->isSelected());
+    EXPECT_EQ(p.view->field()->text(), QStringLiteral("ann"));
+    EXPECT_EQ(p.state.searchQuery(), QStringLiteral("ann"));
+    p.press(Qt::Key_Return);
+    EXPECT_EQ(p.picked, QStringList{"c"});
+}
+
+TEST(CommandPaletteView, AShorterListPicksNoOneUntilTheHighlightIsOnARowAgain)
+{
+    Palette p(kThree);
+    p.press(Qt::Key_Down);
+    p.press(Qt::Key_Down);
+    p.refresh(kThree.mid(0, 1));
+    ASSERT_EQ(p.view->rows().size(), 1);
+    EXPECT_EQ(p.view->model().selection(), 2) << "the highlight stays, past the end of the list";
+    EXPECT_FALSE(p.row(0)->isSelected());
+    p.press(Qt::Key_Return);
+    EXPECT_TRUE(p.picked.isEmpty());
+
+    p.press(Qt::Key_Down);
+    EXPECT_TRUE(p.row(0)->isSelected());
+    p.press(Qt::Key_Return);
+    EXPECT_EQ(p.picked, QStringList{"a"});
 }
 
 // A megabyte pasted into the field stays whole, in the field and the shared query; the palette says the limit, and
@@ -318,6 +374,13 @@
     EXPECT_EQ(p.picked, QStringList{"c"});
     EXPECT_EQ(p.view->model().selection(), 2);
     EXPECT_TRUE(p.row(2)->isSelected());
+
+    // After a refresh the first row is Ann B, and a click there picks her, not the person before.
+    p.refresh(kThree.mid(1));
+    ASSERT_EQ(p.view->rows().size(), 2);
+    QTest::mouseClick(p.row(0), Qt::LeftButton, {}, p.row(0)->rect().center());
+    EXPECT_EQ(p.picked, (QStringList{"c", "b"}));
+    EXPECT_EQ(p.view->model().selection(), 0);
 }
 
 TEST(CommandPaletteView, ShowsThePromptTheMissAndUnknownPeopleAsPlainText)
@@ -340,8 +403,16 @@
     p.state.setSearchQuery(QStringLiteral("zzz"));
     EXPECT_EQ(p.view->areaText(), QStringLiteral("No matches across 2 people."));
     EXPECT_TRUE(p.view->rows().isEmpty());
+    // New people change the count, and one who matches brings the list back.
+    p.refresh(kThree);
+    EXPECT_EQ(p.view->areaText(), QStringLiteral("No matches across 3 people."));
+    p.refresh(kThree + QList<Relationship>{person("z", QStringLiteral("Zzz"))});
+    EXPECT_EQ(p.view->areaText(), QString());
+    EXPECT_EQ(p.view->rows().size(), 1);
     p.state.setSearchQuery(QStringLiteral(" "));
     EXPECT_EQ(p.view->areaText(), QStringLiteral("Type a name."));
+    p.refresh(kThree);
+    EXPECT_EQ(p.view->areaText(), QStringLiteral("Type a name.")) << "new people are no search";
     p.press(Qt::Key_Return);
     EXPECT_TRUE(p.picked.isEmpty());
 }
